The INI fuzz harness checks less than it runs. It deletes the key at the end but ignores the outcome, and when a write fails it never looks at what happened to the file. It also never exercises the in-memory reader or the multi-key write. The harness should abort when the in-memory reader disagrees with the file reader, when a failed write changes the file, when the content a write reports differs from the file, when writing two keys together differs from writing them in turn, or when a deleted key survives. Existing checks and the input format must stay.

The harness puts the fuzzed bytes in a scratch file, reads a neighbouring key, writes the fuzzed key and compares what reads back. Those comparisons happen only when the section and key are plain names, and they go only through `readIniValue`. The last step calls `deleteIniValue` and drops its result, so a deletion can only be caught if it crashes or trips a sanitizer.

`IniFile.h` promises more than that. `readIniTextValue` is the same lookup as the file reader, a write that returns false leaves the old file unchanged, and `writeIniValues` gives the same result as writing the entries one after the other. Each promise is an equality that holds for arbitrary input, so a fuzzer can check it without a second INI parser in the harness.

Take a file holding `[s]`, `k=1` and `k=2`, with no further fields, so the section is `s`, the key is `k` and the value is empty. The write replaces the first `k` line with an empty value, and the present checks accept that. If `deleteIniValue` then took out only the first `k` line, `k=2` would still read as `2`, yet the harness would return 0. With the new checks the key has to read as `\x01none` after the deletion, so that fault aborts.

A second input has section `s`, an empty key and the value `v`. The library refuses an empty name, so `written` is false, and because the key is not plain the present code compares nothing at all. The new code reads the file back and requires it to equal `content`. This comparison sits outside the plain-name branch on purpose, since refused names are the easiest way to reach a failed write.

When the write succeeds, the same comparison uses the text received through the `written` parameter. That text has to match the bytes on disk, whatever the names look like. I read the bytes with a plain `std::ifstream` rather than `readIniFile`, because a fault in the library's own file reading could otherwise hide the difference. It also keeps the comparison valid for a file over the library's size limit, which `readIniFile` would return as empty.

For the in-memory reader I look up the neighbour in the original `content`, then both keys in the bytes after the write. The expected values are the ones the file reader is already held to, namely `before` and `expected`. I keep these checks in the plain-name branch, where the existing code already has firm expectations about lookups.

The batch check first writes the neighbour too, and keeps the resulting bytes as `oneByOne`. It then restores `content` and writes both entries with one `writeIniValues` call, which must give identical bytes. Comparing bytes rather than values also covers the order of added lines, the line ends and the placement of a new section. The neighbour gets `key` as its value, so the two entries normally carry different values and a mix-up between them shows. A plain key has no surrounding blanks or line breaks, so it reads back unchanged and can serve as the expected value later.

The deletion still runs for every input, plain or not, so the paths it reaches today remain covered. For plain names it must return true, the key must be absent and the neighbour must still read as `key`. One assumption deserves a check in the library: when a file repeats a section name, reading and deleting should both use the first such section. The Windows behaviour that the header follows implies this, and the header says it outright for writing. If they differed, the new check would abort on such a file, and that would be a real inconsistency.

The file is now filled twice, so the inline stream block becomes a small helper used in both places. The input layout does not change, so an existing corpus keeps its meaning, and the header comment has to describe the wider checks. Each input with plain names costs several more file operations, which I accept because the added steps check behaviour that currently goes untested here. Good seeds would be a repeated key, a missing section, a file without a final line end, and an empty key.

@@ -1,13 +1,20 @@
 // Fuzzes the INI reader and writer on arbitrary file contents. The input is
 // FILE [0x00 SECTION [0x01 KEY [0x01 VALUE]]]: the file is written as given,
 // read, then the key is written and must read back as written, while a
-// neighbouring key keeps its value.
+// neighbouring key keeps its value. Besides that:
+//  - the in-memory reader finds the same values as the file reader;
+//  - a write reports the bytes that are in the file, and a failed one leaves
+//    the file as it was;
+//  - writing both keys at once gives the same bytes as one after the other;
+//  - a deleted key is gone, and its neighbour is not.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/GbkConversion.h"
 #include "platform/IniFile.h"
@@ -18,6 +25,19 @@
 {
     const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(folder) + "/corvane-ini-fuzz-" + std::to_string(::getpid()) + ".ini";
+}
+
+void writeFile(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The file's bytes, read without the code under test.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string_view nextField(std::string_view& rest, char separator)
@@ -54,22 +74,42 @@
     std::string section(rest.empty() ? std::string_view("s") : nextField(rest, '\x01'));
     std::string key(rest.empty() ? std::string_view("k") : nextField(rest, '\x01'));
     std::string value(rest);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    writeFile(path, content);
 
     const std::string neighbour = key + "_n";
     const std::string before = corvane::readIniValue(path, section, neighbour, "\x01none");
     corvane::readIniValue(path, section, key, "\x01none");
-    bool written = corvane::writeIniValue(path, section, key, value);
-    if (isPlainName(section) && isPlainName(key)) {
+    std::string reported;
+    bool written = corvane::writeIniValue(path, section, key, value, &reported);
+    const std::string after = readFile(path);
+    if (after != (written ? std::string_view(reported) : content)) std::abort();
+
+    const bool plain = isPlainName(section) && isPlainName(key);
+    if (plain) {
         if (!written) std::abort();
         std::string_view expected = value;
         expected = trimBlanks(expected.substr(0, expected.find_first_of(std::string_view("\r\n\0", 3))));
         if (corvane::readIniValue(path, section, key, "\x01none") != expected) std::abort();
         if (corvane::readIniValue(path, section, neighbour, "\x01none") != before) std::abort();
+
+        if (corvane::readIniTextValue(content, section, neighbour, "\x01none") != before) std::abort();
+        if (corvane::readIniTextValue(after, section, key, "\x01none") != expected) std::abort();
+        if (corvane::readIniTextValue(after, section, neighbour, "\x01none") != before) std::abort();
+
+        // The neighbour's value is the key's name: plain, so it reads back as it is.
+        if (!corvane::writeIniValue(path, section, neighbour, key)) std::abort();
+        const std::string oneByOne = readFile(path);
+        writeFile(path, content);
+        const std::vector<corvane::IniEntry> entries = {{key, value}, {neighbour, key}};
+        if (!corvane::writeIniValues(path, section, entries)) std::abort();
+        if (readFile(path) != oneByOne) std::abort();
     }
-    corvane::deleteIniValue(path, section, key);
+
+    const bool deleted = corvane::deleteIniValue(path, section, key);
+    if (plain) {
+        if (!deleted) std::abort();
+        if (corvane::readIniValue(path, section, key, "\x01none") != "\x01none") std::abort();
+        if (corvane::readIniValue(path, section, neighbour, "\x01none") != key) std::abort();
+    }
     return 0;
 }
